The allocation benchmark for the event bus can report zero while an Emit allocates. Memory requested with an explicit alignment, as types aligned beyond the default are, is not counted, so such an allocation goes unnoticed. When the benchmark does detect allocations, its error says only that Emit allocated, not how many times or over how many calls. Count aligned allocations too, put both numbers in the error text, and have a benchmark run confirm that the counter sees every kind of operator new it claims to count. The timing benchmarks should keep measuring what they measure today.

The allocation benchmark rests on one thread-local number, tAllocations, which the replaced operator new functions raise. The benchmark subtracts the value before its loop from the value after it and treats any difference as a failure. That conclusion is only as good as the set of operators that touch the counter, so I start by asking which allocations can bypass it.

The replaced forms take a size, and some of them a std::nothrow_t as well. Since C++17 the language has a second family that also takes a std::align_val_t. A new expression picks that family whenever the type's alignment exceeds the default new alignment, which is 16 bytes on the usual 64-bit Linux targets. The file does not replace that family, so the standard library's versions run. In libstdc++ those versions go straight to the C allocator, so tAllocations does not move.

This matters for the code being measured. The bus reads its listener list with no lock during a delivery, and code of that sort commonly aligns shared records to a cache line to avoid false sharing. I don't claim that Emit allocates such a record today; that would have to be checked in its implementation. The point is that if it ever does, this benchmark would stay green.

Take one concrete case: each Emit allocates a 100-byte record aligned to 64, and the loop runs 1000 times. Under the present lines none of those 1000 requests reaches a counting operator, so allocations is 0, allocs_per_emit reads 0 and no error is raised. With the aligned forms replaced, allocations becomes 1000, allocs_per_emit is computed as 1, and the run ends in an error.

The second weakness appears when the check does fire. The benchmark stores allocs_per_emit in state.counters and then calls SkipWithError with a fixed text. Google Benchmark leaves user counters out of the report of a run that ended in an error. The figure is therefore visible when it is zero and gone when it is not, which is exactly when someone needs it.

I fix that by putting the numbers into the error text itself. The existing wording, "Emit allocated on the heap", stays as the beginning, followed by the two raw values, so the case above reads "allocations=1000 emits=1000". I prefer raw values to the quotient because a rare allocation, say 1 in 10000 emits, points to a different cause than one on each call. The counter assignment stays as it is, since it still serves a successful run.

The text is built as a std::string and passed through c_str(). Older releases of the library accept only a const char* there, and the library copies the text, so the local string may go out of scope afterwards. I read state.iterations() while building the string, before SkipWithError runs, because that call may reset the library's iteration bookkeeping.

For the aligned allocation itself I put the work in one helper, CountedAlignedAlloc, which the throwing and the nothrow form share. It uses std::aligned_alloc because memory from that function may be released with std::free, which is what the existing delete operators already call. Obtaining extra bytes from malloc and adjusting the pointer would also work, but the delete operators would then have to recover the original address. That is more code and more risk for no gain in a benchmark.

std::aligned_alloc has preconditions the helper must respect. The size should be a multiple of the alignment, so 100 bytes at alignment 64 become 128. A size of 0 would round to 0, and the helper asks for one full alignment unit instead, which gives a usable distinct pointer just as the existing forms ask malloc for 1 byte. Alignments below the size of a pointer are raised to it, because some allocators refuse smaller ones and a caller may pass such a value explicitly.

Rounding up can also overflow. With alignment 64, a request within 63 bytes below SIZE_MAX, but not SIZE_MAX - 63 itself, would wrap around to a tiny block. The helper returns null for it, so the throwing form raises std::bad_alloc and the nothrow form returns null. The count is raised before that check, in line with the existing nothrow form, which counts the attempt whether or not malloc succeeds.

The array forms forward to the single-object forms, as the present ones do, so one request raises tAllocations by 1 and not by 2. On the release side I define the aligned deletes with and without a size, for both single objects and arrays. Leaving those to the library would probably work with libstdc++, but allocating with our function and releasing with somebody else's is a pairing I don't want to depend on. The comment about g++ and the mismatched-new-delete warning names only malloc, so it has to mention aligned_alloc too.

A counter that silently misses a form is what caused the problem, so I want the program to check the counter itself. BM_AllocationCounter calls all eight forms once per iteration and compares the count with eight times the iterations. With 1000 iterations the expected value is 8000. Under the present operators the four aligned calls would be missed, giving 4000. It is registered just ahead of the allocation benchmark, so a broken counter is reported before the zeros that depend on it.

That check calls the operator functions directly and does not use new expressions. The compiler is allowed to remove a matching pair of new and delete expressions, and a removed pair would make a correct counter look wrong. Each pointer also passes through DoNotOptimize. An alternative would be to run this once from a static initialiser and abort on a mismatch, but that would stop the timing benchmarks too, for a fault that concerns only the allocation figure.

The listener function and the timed loops are left alone, so the comparison with Boost keeps its meaning. The one shared effect is that an aligned allocation made anywhere in the program now costs an increment and a little rounding, of which the ordinary forms already carry the increment. What should be pinned down is that the counter benchmark finishes without an error and that the allocation benchmark still reports 0 for each listener count. If the latter starts to fail, it has found an aligned allocation that was there before and that nobody counted.

@@ -1,6 +1,7 @@
 // The agent's event bus against Boost.Signals2 delivering the same stream
 // event to as many slots, from one and from four publishers; and the heap
-// allocations one Emit makes for one to eight listeners. BM_EventBusVsBoost
+// allocations one Emit makes for one to eight listeners, over-aligned ones
+// included (BM_AllocationCounter checks the counter). BM_EventBusVsBoost
 // has one publisher's batches of both take turns in one loop: its ratio,
 // the median of the pairs' ours / Boost time, is the figure to hold: at
 // most 1.0 (at least Boost's events per second).
@@ -8,7 +9,9 @@
 
 #include <boost/signals2.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -23,6 +26,17 @@
 // Heap allocations made on this thread, counted by the operators below.
 thread_local int64_t tAllocations = 0;
 
+// One counted allocation of n bytes at align, to be released with free; null
+// when it cannot be had. aligned_alloc wants a size that is a multiple of the
+// alignment, and some allocators refuse an alignment below a pointer's size.
+void* CountedAlignedAlloc(std::size_t n, std::align_val_t align) noexcept {
+  ++tAllocations;
+  const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  if (n > SIZE_MAX - (a - 1)) return nullptr;  // rounding up would wrap
+  const std::size_t rounded = (n + a - 1) / a * a;
+  return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -36,13 +50,29 @@
   return std::malloc(n == 0 ? 1 : n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-// g++ sees malloc inside the operators above and takes free here for a
-// mismatch.
+// The forms a new expression picks for a type aligned beyond the default.
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (void* p = CountedAlignedAlloc(n, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& t) noexcept {
+  return operator new(n, align, t);
+}
+// g++ sees malloc and aligned_alloc inside the operators above and takes
+// free here for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -155,13 +185,58 @@
   int64_t allocations = tAllocations - before;
   state.counters["allocs_per_emit"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  if (allocations != 0) state.SkipWithError("Emit allocated on the heap");
+  if (allocations != 0) {
+    // The report of a run that ends in an error leaves the counters out, so
+    // the text carries the figures.
+    const std::string what = "Emit allocated on the heap: allocations=" + std::to_string(allocations) +
+                             " emits=" + std::to_string(state.iterations());
+    state.SkipWithError(what.c_str());
+  }
+}
+
+// The counter itself: a form of operator new that it missed would let
+// BM_EventBusEmitAllocations read zero while Emit allocates. Calls each form
+// once an iteration, as a function: a new expression may be optimised away.
+void BM_AllocationCounter(benchmark::State& state) {
+  constexpr std::size_t kBytes = 24;
+  constexpr std::align_val_t kAlign{64};
+  constexpr int64_t kForms = 8;
+  int64_t before = tAllocations;
+  for (auto _ : state) {
+    void* blocks[kForms] = {
+        ::operator new(kBytes),
+        ::operator new[](kBytes),
+        ::operator new(kBytes, std::nothrow),
+        ::operator new[](kBytes, std::nothrow),
+        ::operator new(kBytes, kAlign),
+        ::operator new[](kBytes, kAlign),
+        ::operator new(kBytes, kAlign, std::nothrow),
+        ::operator new[](kBytes, kAlign, std::nothrow),
+    };
+    for (void*& p : blocks) benchmark::DoNotOptimize(p);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2]);
+    ::operator delete[](blocks[3]);
+    ::operator delete(blocks[4], kAlign);
+    ::operator delete[](blocks[5], kAlign);
+    ::operator delete(blocks[6], kAlign);
+    ::operator delete[](blocks[7], kAlign);
+  }
+  int64_t counted = tAllocations - before;
+  const int64_t made = kForms * static_cast<int64_t>(state.iterations());
+  if (counted != made) {
+    const std::string what = "allocation counter is off: counted=" + std::to_string(counted) +
+                             " made=" + std::to_string(made);
+    state.SkipWithError(what.c_str());
+  }
 }
 
 BENCHMARK(BM_EventBusEmit)->Arg(3)->Arg(5)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_BoostSignals2Emit)->Arg(3)->Arg(5)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_EventBusVsBoost)->Arg(3)->Arg(5)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventBusEmitCancellableContext)->Arg(5)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_AllocationCounter);
 BENCHMARK(BM_EventBusEmitAllocations)->DenseRange(1, 8);
 
 }  // namespace
